The dBASE appender is harder to read than its job requires. Append decides whether a number can be written, and how, in one nested conditional expression that signals an unsuitable value through a made-up conversion result. Little-endian numbers are assembled and split by hand in several spots, header positions appear as bare numbers, and Flush clears its pending count separately for success and failure. Please simplify this so that the number rules and the header layout can be checked at a glance. Accepted files, written bytes, return values and the write error must stay the same.

The hardest part to follow is the middle of Append. For each set value it initialises a structured binding from a nested conditional. The first branch covers non-finite values, fractions in a field without decimals and whole numbers beyond kLargestWhole. The second formats an integer, and the third formats with decimals. To understand the refusal, I have to parse the whole expression and then connect it to the check on error and n below it.

The first branch is the awkward one. It builds a std::to_chars_result holding text and std::errc::value_too_large, although no conversion has taken place. It exists only because the expression must yield the same type in every branch. A value such as 2.5 for a field with no decimals is not too large for anything; it simply may not be written there. An early return of false says that directly.

So I want the formatting in a function of its own, PutNumber, which takes the destination, the width, the decimals and the value. It returns true when the number is in the field and false when it cannot be. It refuses non-finite values first, then treats the case without decimals and the case with decimals separately, and applies the length check once at the end. Append then has three outcomes per field: fill with '*', write the number, or cut off the record and return false.

I pass width and decimals as plain integers rather than the Field itself. Field is a private struct of DbaseAppender, so a free function in the anonymous namespace cannot name it. Making the function a member would mean declaring it in the header, and nothing about this cleanup justifies touching the interface. Two int32_t parameters are a small price for keeping the work local.

Take 3.14159 in a field of width 8 with 2 decimals. Today the third branch produces "3.14", n is 4, and the text is copied 4 bytes into the field, so the four spaces before it remain. PutNumber makes the same std::to_chars call with the same precision and copies to at + (8 - 4), so the field holds the same eight bytes. The spaces still come from the resize of the buffer in Append, which is why the function's comment says that it leaves the bytes before the number alone.

Now take 2.5 in a field with no decimals. At present the condition v != std::trunc(v) selects the artificial error, the check on error fires, the buffer shrinks back to start and Append returns false. With PutNumber, the same comparison returns false before any conversion, and Append performs the same resize and return. The bound on whole numbers also keeps its sense: 9007199254740992 passes because the comparison is strictly greater, and the next larger double is refused. The bound is tested before the cast to int64_t, so no out-of-range cast can occur.

Negative zero deserves a moment, since the integer path and the fixed path treat it differently. Without decimals the value is cast to int64_t and comes out as "0", while with decimals std::to_chars keeps the sign. Both paths stay as they are, so neither result moves. I also keep the 512-byte local buffer, because a large finite double in fixed notation can need a few hundred characters before the width check rejects it.

The second piece of repetition is byte order. Little32 builds the record count from four bytes, the header length and record length are put together inline from two bytes each, and Flush takes the new count apart again with its own loop. I add Little16, express Little32 through it, and add PutLittle32 as the counterpart for writing. For a count of 300 the bytes are 2C 01 00 00. Little16 gives 300 for the low half and 0 for the high half, so the combined value is 300, and PutLittle32 produces the same four bytes from it.

Overlaying a uint32_t with memcpy would be shorter, but it would depend on the host's byte order, which the comment on Little32 explicitly avoids. Little16 returns uint32_t rather than a 16-bit type so that the shift by 16 in Little32 happens on an unsigned 32-bit value. A narrower return type would be promoted to int, and shifting a high half with its top bit set would then involve a signed value.

In Open, the number 32 stands for the header buffer, for the offset at which the field descriptors begin and for part of the descriptor count, while kFieldDescriptorSize happens to have the same value. I name the header size separately, because the two sizes are equal only by the format's design and mean different things. With a header length of 97, the count is still (97 - 32 - 1) / 32, which is 2. The constants are int64_t, so the subtraction stays signed and a header length below 33 still gives a count of zero or less and a null return. The count's offset, 4, gets a name too, because Open reads there and Flush writes there, and the two must agree.

The descriptor check contains a test that can never be true. The decimals come from d[17], an unsigned char, so field.decimals < 0 is always false. I drop it and state the rest positively: the type must be 'N' or 'F', and the decimals must be zero or less than the width. A field of width 5 with 5 decimals is refused under both forms, and one of width 5 with no decimals is accepted under both. A terminator byte still ends the loop before any of this is examined.

Flush sets pending_ to zero in two places, once before the throw and once after written_ has advanced. Whatever the writes return, nothing may remain pending, so one assignment next to buffer_.clear() is enough. For that I take the total from RecordCount() before writing, since the header defines it as written_ + pending_. On success written_ becomes that total. With 10 records written and 3 pending, the count bytes encode 13, and afterwards written_ is 13 and pending_ is 0, as today.

The failure path needs the most care. With the same numbers and a failed write, written_ must stay 10 so that the next flush lands at the same offset, and pending_ must be 0 so that the failed records are not tried again. The throw comes before the assignment to written_, which guarantees the first, and the shared reset guarantees the second. Only the clearing of the string and an integer assignment stand between the failed write and std::strerror(errno), so the message still reports the reason of the write. The records are still written before the count, because the && expression keeps its order.

A test should compare bytes rather than only return values. It should append 3.14159 to a field of width 8 with 2 decimals, a whole number to a field without decimals and an unset value, then flush and check the record, the end mark and the count bytes. It should also append a good record, then one whose second field is 2.5 without decimals allowed, and check that Append returns false and that RecordCount() and the flushed bytes show only the good record. A header with a text field, or one with as many decimals as width, should still give a null appender.

@@ -18,16 +18,48 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// The header's fixed part, with the record count in it; the field descriptors follow, closed by an
+// end byte.
+constexpr int64_t kHeaderSize = 32;
+constexpr int64_t kCountOffset = 4;
 constexpr int64_t kFieldDescriptorSize = 32;
+constexpr unsigned char kEndOfDescriptors = 0x0D;
 // Records go to the file in pieces of about this size while they are taken.
 constexpr size_t kWriteAbove = 4 << 20;
 // Whole numbers up to this size are exact as doubles.
 constexpr double kLargestWhole = 9007199254740992.0;
 
-// Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 gives 300.
-uint32_t Little32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Built byte by byte, so the host's byte order does not matter: 2C 01 gives 300.
+uint32_t Little16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// The reverse of Little32: 300 gives 2C 01 00 00.
+void PutLittle32(uint32_t value, unsigned char* p) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// Writes `v` right-aligned into the `width` bytes at `at` and leaves the bytes before it as they
+// are. The text is that of printf's "%.*f" in the C locale, whatever the process's locale; without
+// decimals, a whole number as "%d" writes it. False, with nothing written, when `v` is not finite,
+// not whole where it must be, or too wide.
+bool PutNumber(char* at, int32_t width, int32_t decimals, double v) {
+  if (!std::isfinite(v)) return false;
+  char text[512];
+  std::to_chars_result result{};
+  if (decimals == 0) {
+    if (v != std::trunc(v) || std::fabs(v) > kLargestWhole) return false;
+    result = std::to_chars(text, text + sizeof text, static_cast<int64_t>(v));
+  } else {
+    result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+  }
+  const auto n = result.ptr - text;
+  if (result.ec != std::errc() || n > width) return false;
+  // With width 8 and 2 decimals, 3.14159 becomes "3.14" and is copied 4 bytes into the field.
+  std::memcpy(at + (width - n), text, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -36,27 +68,28 @@
   const int fd = OpenForUpdate(path);
   if (fd < 0) return nullptr;
   std::unique_ptr<DbaseAppender> appender(new DbaseAppender(fd, path));
-  unsigned char header[32];
+  unsigned char header[kHeaderSize];
   // From here on, a null return destroys the appender, which closes the file; nothing is pending,
   // so nothing is written.
   if (!ReadAt(fd, header, sizeof header, 0)) return nullptr;
-  appender->written_ = Little32(header + 4);
-  appender->headerLength_ = header[8] | header[9] << 8;
-  appender->recordLength_ = header[10] | header[11] << 8;
+  appender->written_ = Little32(header + kCountOffset);
+  appender->headerLength_ = Little16(header + 8);
+  appender->recordLength_ = Little16(header + 10);
   // The header is 32 bytes, one descriptor per field and an end byte: a length of 97 gives (97 -
   // 33) / 32 = 2 fields.
-  const int64_t descriptors = (appender->headerLength_ - 32 - 1) / kFieldDescriptorSize;
+  const int64_t descriptors = (appender->headerLength_ - kHeaderSize - 1) / kFieldDescriptorSize;
   if (descriptors <= 0 || appender->recordLength_ <= 1) return nullptr;
   std::vector<unsigned char> fields(static_cast<size_t>(descriptors * kFieldDescriptorSize));
-  if (!ReadAt(fd, fields.data(), fields.size(), 32)) return nullptr;
+  if (!ReadAt(fd, fields.data(), fields.size(), kHeaderSize)) return nullptr;
   // Byte 0 of a record is the deletion flag.
   int32_t offset = 1;
   for (int64_t i = 0; i < descriptors; ++i) {
     const unsigned char* d = fields.data() + i * kFieldDescriptorSize;
-    if (d[0] == 0x0D) break;
-    Field field{offset, d[16], d[17]};
-    if ((d[11] != 'N' && d[11] != 'F') || field.decimals < 0 || (field.decimals > 0 && field.decimals >= field.width))
-      return nullptr;
+    if (d[0] == kEndOfDescriptors) break;
+    const Field field{offset, d[16], d[17]};
+    const bool isNumber = d[11] == 'N' || d[11] == 'F';
+    const bool decimalsFit = field.decimals == 0 || field.decimals < field.width;
+    if (!isNumber || !decimalsFit) return nullptr;
     appender->fields_.push_back(field);
     offset += field.width;
   }
@@ -80,32 +113,17 @@
   // each number.
   buffer_.resize(start + static_cast<size_t>(recordLength_), ' ');
   char* record = buffer_.data() + start;
-  char text[512];
   for (size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
     char* at = record + f.offset;
     // A list shorter than the fields leaves the remaining ones unset; extra values are ignored.
     if (i >= values.size() || !values[i]) {
       std::memset(at, '*', static_cast<size_t>(f.width));
-      continue;
-    }
-    // printf's "%.*f" in the C locale, whatever the process's locale; a
-    // whole number as "%d" writes it.
-    const double v = *values[i];
-    const bool whole = f.decimals == 0;
-    const auto [end, error] = !std::isfinite(v) || (whole && (v != std::trunc(v) || std::fabs(v) > kLargestWhole))
-                                  ? std::to_chars_result{text, std::errc::value_too_large}
-                              : whole
-                                  ? std::to_chars(text, text + sizeof text, static_cast<int64_t>(v))
-                                  : std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, f.decimals);
-    const auto n = end - text;
-    if (error != std::errc() || n > f.width) {
+    } else if (!PutNumber(at, f.width, f.decimals, *values[i])) {
       // Cuts off the half-built record, so earlier pending ones stay intact.
       buffer_.resize(start);
       return false;
     }
-    // With width 8 and 2 decimals, 3.14159 becomes "3.14" and is copied 4 bytes into the field.
-    std::memcpy(at + (f.width - n), text, static_cast<size_t>(n));
   }
   ++pending_;
   // A failure in this flush reaches the caller as an exception, not as false.
@@ -121,20 +139,18 @@
   // stands.
   const int64_t at = headerLength_ + written_ * recordLength_;
   unsigned char count[4];
-  const auto total = static_cast<uint32_t>(written_ + pending_);
-  for (int k = 0; k < 4; ++k) count[k] = static_cast<unsigned char>(total >> (8 * k));
+  const int64_t total = RecordCount();
+  PutLittle32(static_cast<uint32_t>(total), count);
   // Records go first: if they fail, the count is not touched and the file still declares the old
   // number.
-  const bool ok = WriteAt(fd_, buffer_.data(), buffer_.size(), at) && WriteAt(fd_, count, sizeof count, 4);
+  const bool ok = WriteAt(fd_, buffer_.data(), buffer_.size(), at) && WriteAt(fd_, count, sizeof count, kCountOffset);
+  // Failed records are dropped as well, so neither a later flush nor the destructor tries them
+  // again.
   buffer_.clear();
-  if (!ok) {
-    // The failed records are dropped, so neither a later flush nor the destructor tries them
-    // again.
-    pending_ = 0;
+  pending_ = 0;
+  if (!ok)
     throw Error(err::WriteFailed, "Table", "Cannot write the rows of '" + path_ + "': " + std::strerror(errno));
-  }
-  written_ += pending_;
-  pending_ = 0;
+  written_ = total;
 }
 
 }  // namespace host
